The container file accepts writes from a handle opened for writing, yet fallocate on it fails with EINVAL whatever is asked. A file system repair working on the container therefore cannot punch holes or zero ranges to hand unused space back.

Hole punching, zeroing and plain allocation should work there as they do on the image, held to the container's range. What lies past its end is left alone when the size is to be kept, and the request gets EFBIG otherwise. Other modes get EOPNOTSUPP, and handles not opened for writing get EROFS. The image file must behave as before.

In onFallocate the first condition sends everything that is not kFileInode to EINVAL, together with negative offsets and empty lengths. The container file is therefore refused before the mode is even looked at. Nothing below that check is specific to the image except the size used for plain allocation and the offset handed to store.zero. So the refusal is a gap in coverage and not a limit of the store.

The gap matters because onWrite already has a branch for kContainerInode that moves the offset to the right place on the disk. A repair of the file system can thus write blocks through the container file, including blocks of zeros, but it cannot say that a range is unused. Written zeros probably take up space in the band files as any other data does, whereas BandStore::zero is documented to free the space of the range it clears. A repair tool that tries to discard free blocks gets EINVAL and has no way to return that space through this file.

A concrete case helps. Take a container of 10240 bytes that starts at disk offset 1048576, and a hole punch of 4096 bytes at offset 8192 with KEEP_SIZE set. Today the inode check fails and the reply is EINVAL. What I want is that the 2048 bytes up to the container's end are zeroed, starting at disk offset 1056768, and that the reply is 0. The other 2048 bytes of the request lie behind the container on the disk and must not be touched.

The same range with a zeroing mode but without KEEP_SIZE is a different request, because on an ordinary file it would make the file longer. The container cannot grow that way, so the right reply is EFBIG with nothing zeroed. That agrees with onWrite, which refuses a write crossing the end as a whole and replies EFBIG. It also agrees with plain allocation on the image, where growing without KEEP_SIZE already gives EFBIG.

The dangerous part of this work is the translation from container offsets to disk offsets. If I passed the caller's offset to store.zero unchanged, a punch at offset 0 of the container would clear the start of the disk, where the partition table lives. If I forgot the upper bound, a long range would run into the backup table at the end. Both mistakes destroy data silently, so I want the translation in one function and not written out a third time.

At present onRead and onWrite each fetch the remembered range and do their own arithmetic. onRead clips to the end, and onWrite refuses anything that crosses it. Zeroing needs both behaviours, depending on KEEP_SIZE. A small helper, containerPart, can serve all three if it returns the disk offset, the length that lies inside the container, and whether the whole request fits. Each caller then decides what a cut request means for it.

The helper must not change what reads and writes do now. For a read it limits the start to range->size before subtracting, so a read at or past the end yields a length of 0 and still gets the empty reply. A read of 4096 bytes at 8192 in the example container still becomes 2048 bytes at disk offset 1056768. For a write the whole flag is the negation of the comparison onWrite makes today, so 4096 bytes at 8192 still give EFBIG, while 2048 bytes at 8192 are still accepted.

A missing range needs the same care. onRead throws a std::system_error with EIO, while onWrite replies EIO directly. The helper throws, and since onWrite calls it inside the body it gives to answer, which turns such an exception into its errno, the kernel gets the same EIO. The helper also takes a single copy of the range, so one request computes its offset and its length from the same values even if a lookup on another thread stores a new range meanwhile.

An alternative would be to forward the container branch to the image code with a shifted offset and let the store limit the range. That does not work, because the store knows only the end of the disk and not the end of the container. Another would be to clip every overlong request, with or without KEEP_SIZE. That would report success for a range that was not cleared in full, and a caller that relies on those zeros would have no way to notice.

Permission comes next. A handle on the container may be a reader's, and ImageOpeners::kindOf tells the kinds apart from info->fh. I require containerWriter for the container and reply EROFS otherwise, which is the reply this function already gives for a read-only store. The kernel probably refuses fallocate on a descriptor not opened for writing before it reaches us, but the check costs nothing and keeps the rule in our own code. ImageOpeners also keeps the image file and a container writer from being open together, so zeroing through the container cannot race with a loop device over the image.

The key needs some thought as well. Zeroing goes through answer with its default, because store.zero takes the cipher and may have to rewrite a partial unit. In the example the 2048 bytes are less than a 4096-byte unit, so that case is real. Plain allocation changes no data and on the image is answered today without asking for the key. I still run it through answer, because the container lookup can now throw, but I pass false for keyed so that it does not start failing once the file system is sealed.

A few edge cases follow from this. A zeroing request with KEEP_SIZE that starts at or past the container's end leaves a length of 0. I skip the call to store.zero then and reply 0, so I do not depend on how the store treats an empty range. For the image the length is always positive after the first check, so its call is made exactly as now, with the same offset and length. Modes that are neither zeroing nor plain allocation reach the existing EOPNOTSUPP branch for both files, which for the container replaces EINVAL.

The mask of zeroing modes is a local constant in onFallocate today. I move it next to kWriteZeroesMode, where the reason for the extra bit is already explained, and its value stays the same. Some comments need to follow too. The one at the top of the file lists who uses the remembered range, and the ones around readContainer speak of reads and listings alone, so zeroing has to be named in them. No header needs to change, since kindOf, container and zero are all declared already.

A test should mount a disk with a known container, fill the container and the bytes after it with a pattern, and punch across the end with KEEP_SIZE. It should find zeros up to the end and the pattern intact behind it. It should then check that ZERO_RANGE over the same range without KEEP_SIZE gives EFBIG and clears nothing, and that plain allocation gives EFBIG past the end but 0 inside it. Reads and writes at the container's end deserve a check as well, because they now share the helper, and so does zeroing on the image.

@@ -4,7 +4,8 @@
  * the ImageFileSystem through the request's user data and move bytes through the band store with
  * their thread's own cipher and buffer. Work that needs the key runs inside answer(), under a
  * shared lock from serve(); seal() takes that lock exclusively before wiping the keys. Lookup and
- * getattr refresh the remembered container range, which reads, writes and listings then use.
+ * getattr refresh the remembered container range, which reads, writes, zeroing and listings then
+ * use. Whatever changes the disk through the second file is held to that range.
  */
 #include "ImageFileSystem.hpp"
 
@@ -34,6 +35,8 @@
 constexpr double kForever = 86400.0;  // the image file never changes shape
 // Newer kernels ask for zeroes with a mode bit of their own.
 constexpr int kWriteZeroesMode = 0x80;
+// The fallocate modes that leave a range reading as zeros.
+constexpr int kZeroingModes = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE | kWriteZeroesMode;
 
 // The cast is unchecked: the session must be created with the ImageFileSystem itself as its user
 // data.
@@ -99,7 +102,8 @@
 }
 
 // The container's range from the disk's table, both copies read through the
-// store; remembered for the reads of the container file that follow.
+// store; remembered for the reads, writes and zeroing of the container file
+// that follow.
 std::optional<ContainerRange> readContainer(fuse_req_t request) {
   // Call this only inside a keyed answer(): it decrypts with the thread's cipher and overwrites
   // the thread's buffer.
@@ -117,10 +121,35 @@
     const auto backup = fs.store().read(gpt::backupOffset(diskBytes), gpt::kBackupBytes, *self.cipher, self.buffer);
     if (const auto table = gpt::read(primary, backup, diskBytes)) range = containerRangeOf(*table);
   }
-  // Stored even when empty: once the table yields no container, listings drop the file and reads
-  // through handles still open fail with EIO.
+  // Stored even when empty: once the table yields no container, listings drop the file, and reads,
+  // writes and zeroing through handles still open fail with EIO.
   fs.setContainer(range);
   return range;
+}
+
+// What a request on the container file comes to on the disk.
+struct ContainerPart {
+  // Where the request starts, counted from the start of the disk.
+  std::uint64_t offset = 0;
+  // How much of it lies inside the container; 0 when it starts at or past the container's end.
+  std::uint64_t length = 0;
+  // False when some of the request lies past the container's end. The caller decides whether to
+  // go on with the part inside or to refuse the request.
+  bool whole = false;
+};
+
+// Every request on the container file gets its place on the disk here, so that none reaches the
+// partition tables around the container. Uses the remembered range and needs no key. Throws EIO
+// when there is no container any more, so call it only inside answer().
+ContainerPart containerPart(const ImageFileSystem& fs, std::uint64_t at, std::uint64_t length) {
+  // One copy for the whole calculation: a lookup on another thread may store a new range.
+  const auto range = fs.container();
+  if (!range) throw std::system_error(EIO, std::generic_category());
+  // Held to the end first, which keeps the subtraction below from wrapping around.
+  const std::uint64_t start = std::min(at, range->size);
+  // With a container of 10240 bytes at disk offset 1048576, a request for 4096 at 8192 has 2048
+  // bytes inside, starts at disk offset 1056768 and is not whole.
+  return {range->offset + start, std::min(length, range->size - start), at + length <= range->size};
 }
 
 void onInit(void*, fuse_conn_info* connection) {
@@ -264,18 +293,15 @@
     auto at = static_cast<std::uint64_t>(offset);
     std::size_t length = std::min(size, kMaxRequestBytes);
     if (inode == kContainerInode) {
-      const auto range = fs.container();
-      if (!range) throw std::system_error(EIO, std::generic_category());
-      // Reading at or past the end gives an empty reply, which means end of file. It also keeps
-      // the subtraction below from wrapping around.
-      if (at >= range->size) {
+      // A read that crosses the container's end is cut short there.
+      const auto part = containerPart(fs, at, length);
+      // Reading at or past the end gives an empty reply, which means end of file.
+      if (part.length == 0) {
         fuse_reply_buf(request, nullptr, 0);
         return;
       }
-      // With a container of 10240 bytes at disk offset 1048576, a read of 4096 at 8192 is cut to
-      // 2048 bytes and starts at disk offset 1056768.
-      length = static_cast<std::size_t>(std::min<std::uint64_t>(length, range->size - at));
-      at += range->offset;
+      at = part.offset;
+      length = static_cast<std::size_t>(part.length);
     }
     const auto data = fs.store().read(at, length, *self.cipher, self.buffer);
     fuse_reply_buf(request, reinterpret_cast<const char*>(data.data()), data.size());
@@ -294,15 +320,15 @@
     auto& self = worker(request);
     auto& store = fileSystem(request).store();
     if (inode == kContainerInode) {
-      const auto range = fileSystem(request).container();
+      const auto part = containerPart(fileSystem(request), static_cast<std::uint64_t>(offset), size);
       // A write that crosses the container's end is refused whole, not shortened, so it cannot
       // touch what lies behind it on the disk: 4096 bytes at 8192 in a container of 10240 give
       // EFBIG.
-      if (!range || static_cast<std::uint64_t>(offset) + size > range->size) {
-        fuse_reply_err(request, range ? EFBIG : EIO);
+      if (!part.whole) {
+        fuse_reply_err(request, EFBIG);
         return;
       }
-      offset += static_cast<off_t>(range->offset);
+      offset = static_cast<off_t>(part.offset);
     }
     std::size_t done = 0;
     // The kernel never sends more than max_write; a larger write is split
@@ -352,33 +378,63 @@
   fuse_reply_err(request, 0);
 }
 
-void onFallocate(fuse_req_t request, fuse_ino_t inode, int mode, off_t offset, off_t length, fuse_file_info*) {
-  if (inode != kFileInode || offset < 0 || length <= 0) {
+// Zeroing and plain allocation, on the image and on the container file alike. Neither file can
+// grow, and a range given for the container file never reaches past the container.
+void onFallocate(fuse_req_t request, fuse_ino_t inode, int mode, off_t offset, off_t length, fuse_file_info* info) {
+  if ((inode != kFileInode && inode != kContainerInode) || offset < 0 || length <= 0) {
     fuse_reply_err(request, EINVAL);
     return;
   }
-  auto& store = fileSystem(request).store();
-  if (store.readOnly()) {
+  auto& fs = fileSystem(request);
+  auto& store = fs.store();
+  // As for writes, the container file is changed only through a handle admitted as
+  // containerWriter.
+  const bool mayChange =
+      inode == kFileInode || ImageOpeners::kindOf(info->fh) == ImageOpeners::Opener::containerWriter;
+  if (store.readOnly() || !mayChange) {
     fuse_reply_err(request, EROFS);
     return;
   }
-  const int zeroing = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE | kWriteZeroesMode;
+  const bool keepsSize = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+  auto at = static_cast<std::uint64_t>(offset);
+  auto bytes = static_cast<std::uint64_t>(length);
   // One zeroing bit is enough to take this branch, whatever other bits come with it; hole
   // punching, for one, always carries KEEP_SIZE.
-  if (mode & zeroing) {
+  if (mode & kZeroingModes) {
     answer(request, [&] {
-      auto& self = worker(request);
-      store.zero(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length), *self.cipher, self.buffer);
+      if (inode == kContainerInode) {
+        const auto part = containerPart(fs, at, bytes);
+        // Without KEEP_SIZE the caller expects the whole range to be there afterwards, so a range
+        // that crosses the end is refused; with it, only the part inside is zeroed.
+        if (!part.whole && !keepsSize) {
+          fuse_reply_err(request, EFBIG);
+          return;
+        }
+        at = part.offset;
+        bytes = part.length;
+      }
+      // Empty only for a range that starts at or past the container's end: nothing to do there.
+      if (bytes > 0) {
+        auto& self = worker(request);
+        store.zero(at, bytes, *self.cipher, self.buffer);
+      }
       fuse_reply_err(request, 0);
     });
   } else if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0) {
     fuse_reply_err(request, EOPNOTSUPP);
   } else {
-    // Plain allocation: space is taken when written, and the size is fixed.
-    const bool grows = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length) > store.size();
-    // On a disk of 4096 bytes, a request for 8192 from offset 0 gives EFBIG, but succeeds without
-    // doing anything when KEEP_SIZE is set.
-    fuse_reply_err(request, grows && !(mode & FALLOC_FL_KEEP_SIZE) ? EFBIG : 0);
+    // Plain allocation: space is taken when written, and the size is fixed. It touches no data and
+    // so needs no key.
+    answer(
+        request,
+        [&] {
+          const bool grows =
+              inode == kContainerInode ? !containerPart(fs, at, bytes).whole : at + bytes > store.size();
+          // On a disk of 4096 bytes, a request for 8192 from offset 0 gives EFBIG, but succeeds
+          // without doing anything when KEEP_SIZE is set.
+          fuse_reply_err(request, grows && !keepsSize ? EFBIG : 0);
+        },
+        false);
   }
 }
 
